TCipher_Rijndael encrypts batches of blocks with the processor's AES instructions, but EncodeBlock and DecodeBlock still run on the lookup tables, even on processors that have the instructions. The chained mode behind every engine call has to go block by block, so it gains nothing from the batch path, and decryption has no fast path at all. Please let single-block encryption and decryption use the AES instructions on x86-64 processors that have them. The bytes produced must be the same for 128-, 192- and 256-bit keys, and other processors must keep working on the tables.

EncodeBlock and DecodeBlock each begin by loading the block as four big-endian words and XORing them with the first round key, and then loop up to FRounds in plain C++. Neither asks whether the processor has AES instructions. Only the batch function, EncodeBlocksWithAesInstructions, runs on _mm_aesenc_si128 and _mm_aesenclast_si128, and it only encrypts.

This matters because of how the cipher is used. The default mode, cmCTS, is the one every engine call uses, and it computes each block from feedback that depends on the block before it. Such a chain cannot hand four independent blocks to the batch function, so it has to go through the virtual single-block calls. Reading data back needs DecodeBlock, for which no instruction path exists.

The obvious shortcut is to let EncodeBlock call the batch function with a count of 1. I decide against it because that function first converts the whole key schedule into the local array rk and wipes the array at the end. That cost is spread thin over a long batch, but a single block would pay all of it every time. It would also do nothing for decryption.

Another option is to keep a second copy of the schedule in the byte order the instructions want. That would enlarge the key context, whose size is published through UserSize, and the copy would have to be built and kept in step with the word schedule. I prefer to leave the context as it is and convert each round key at the moment its round needs it.

The conversion itself is small. The schedule holds each round key as four 32-bit words whose top byte comes first in the cipher's state, while an x86-64 processor stores the lowest byte first. Reversing the bytes inside each 32-bit lane therefore gives the layout that the instructions expect. The present batch code gets there through StoreBE32 into an aligned temporary array, followed by an aligned load and a wipe of the temporary.

I put this step into one helper, LoadRoundKey, which loads four words unaligned and reverses them in the register. A byte shuffle could do it in one operation, but it belongs to SSSE3, and the existing functions ask only for aes and sse2. Two 16-bit shifts joined by an OR, then two halfword shuffles, achieve the same with SSE2 alone, so the processor requirement does not grow.

For example, take the key word 0x00010203. Today StoreBE32 writes it to the temporary as the bytes 00 01 02 03. In the schedule's own memory the same word lies as 03 02 01 00. Swapping the bytes within each 16-bit half gives 02 03 00 01, and exchanging the two halves gives 00 01 02 03, which is exactly what the temporary held. The batch function can therefore use the helper as well and lose its temporary, without any change to its keys.

The single-block encryption follows the structure of the batch function's last loop. It XORs the block with the first key, runs _mm_aesenc_si128 for rounds 1 to rounds - 1, and finishes with _mm_aesenclast_si128. With a 128-bit key there are 10 rounds, so nine full rounds use the keys starting at words 4 to 36, and the last round uses the four words from word 40. No array of keys is filled, so there is none to wipe afterwards.

Decryption needs more care, because the AES instructions expect a particular form of key schedule. _mm_aesdec_si128 applies InvMixColumns to the state and then XORs the round key, so the inner keys must have gone through InvMixColumns themselves. SetupKey already stores them that way: dk takes the value of InvMix(w) for every round except the first and the last, which stay unmixed. The table code in DecodeBlock relies on the same order, so one schedule serves both paths and _mm_aesimc_si128 is not needed. I note this beside the line that fills dk, since a later change to that schedule would now affect two implementations.

The decryption keys start at UserData() + kMaxRoundKeyWords, whatever the key length, and DecodeBlock already reads them from there. I pass the same pointer to the new function. With a 256-bit key there are 14 rounds, so the last decryption key begins at word 56 of that half and ends with its word 59, which still fits the 60 words reserved for it.

The choice between the two paths goes at the top of EncodeBlock and DecodeBlock, behind HasAesInstructions(). Using that one function for the single-block calls as well means they cannot disagree with the batch path about the processor. The new code is compiled only for x86-64, as the present instruction code is, and on every other target the two methods go straight to the existing lines. Where an x86-64 processor lacks the instructions, the call falls through to them too.

Callers may hand over blocks at any address, since the interface takes a plain byte pointer and the table code reads it through LoadBE32. The new functions therefore use _mm_loadu_si128 and _mm_storeu_si128 for the block. The schedule is a vector of 32-bit words with no promise of 16-byte alignment, so LoadRoundKey uses the unaligned load too. Both functions work in place and read the whole block before they store the result, just as the methods' contract requires.

TCipher::SelfTest is a good first check, because it compares the encrypted test vector with fixed data and then deciphers it back. That ties the new encryption path to known bytes rather than only to its own inverse. A test should add round trips with 16-, 24- and 32-byte keys, because the round count differs in each case, and should include a block at an odd address. A comparison with published AES vectors in both directions would catch a schedule that is wrong but consistent with itself.

One consequence needs watching. The cipher test already exercises EncodeBlocks, and probably compares it with EncodeBlock; on a processor with the instructions, both sides of such a comparison will now run on them. The tables are then covered only on a machine without the instructions, or on another architecture, so at least one test run should take place there. The table code stays untouched, and it remains the reference for what the instruction path has to produce.

@@ -1,5 +1,6 @@
 // AES with a 128-bit block and 128-, 192- or 256-bit keys, on combined
-// substitution and mix tables built at compile time.
+// substitution and mix tables built at compile time, or on the AES
+// instructions of an x86-64 processor that has them.
 #include <array>
 #include <cstring>
 
@@ -84,6 +85,19 @@
 }
 
 #if defined(__x86_64__)
+// One round key, four words of a schedule, as the state's bytes. The schedule holds big-endian
+// words while the instructions work on bytes in memory order, so the bytes of each word are
+// reversed. A schedule is only aligned for its words, hence loadu.
+inline __m128i LoadRoundKey(const std::uint32_t* words)
+{
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    // SSE2 has no byte shuffle: swap the bytes of each 16-bit half, then the halves of each word.
+    // 0x00010203 lies in memory as 03 02 01 00 and becomes 02 03 00 01, then 00 01 02 03.
+    k = _mm_or_si128(_mm_slli_epi16(k, 8), _mm_srli_epi16(k, 8));
+    k = _mm_shufflelo_epi16(k, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(k, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 // The round keys as the state's bytes, then four blocks at a time through
 // the AES instructions.
 __attribute__((target("aes,sse2"))) void EncodeBlocksWithAesInstructions(const std::uint32_t* ek, int rounds,
@@ -91,15 +105,8 @@
 {
     // Room for the 14 rounds of a 256-bit key plus the initial key.
     __m128i rk[15];
-    for (int r = 0; r <= rounds; ++r) {
-        // The schedule holds big-endian words while the instructions work on bytes in memory
-        // order, so each key is stored back as bytes. _mm_load_si128 needs the 16-byte alignment.
-        alignas(16) std::uint8_t bytes[16];
-        for (int j = 0; j < 4; ++j)
-            StoreBE32(bytes + 4 * j, ek[4 * r + j]);
-        rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-        WipeBytes(bytes, sizeof bytes, 0);
-    }
+    for (int r = 0; r <= rounds; ++r)
+        rk[r] = LoadRoundKey(ek + 4 * r);
     auto at = [blocks](std::size_t i) { return reinterpret_cast<__m128i*>(blocks + 16 * i); };
     std::size_t i = 0;
     // Four independent blocks keep the processor's AES pipeline busy, as no block waits for
@@ -128,6 +135,31 @@
         _mm_storeu_si128(at(i), _mm_aesenclast_si128(b, rk[rounds]));
     }
     WipeBytes(rk, sizeof rk, 0);
+}
+
+// One block through the AES instructions, for the chained modes, which cannot offer several at
+// once. Each key is converted when its round needs it, so that a single block does not pay for
+// filling and wiping an array of round keys.
+__attribute__((target("aes,sse2"))) void EncodeBlockWithAesInstructions(const std::uint32_t* ek, int rounds,
+                                                                        std::uint8_t* block)
+{
+    __m128i* p = reinterpret_cast<__m128i*>(block);
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(p), LoadRoundKey(ek));
+    for (int r = 1; r < rounds; ++r)
+        b = _mm_aesenc_si128(b, LoadRoundKey(ek + 4 * r));
+    _mm_storeu_si128(p, _mm_aesenclast_si128(b, LoadRoundKey(ek + 4 * rounds)));
+}
+
+// The same for decryption. dk is the decryption schedule, already in reverse round order and with
+// InvMixColumns applied to its inner keys, which is the form aesdec expects.
+__attribute__((target("aes,sse2"))) void DecodeBlockWithAesInstructions(const std::uint32_t* dk, int rounds,
+                                                                        std::uint8_t* block)
+{
+    __m128i* p = reinterpret_cast<__m128i*>(block);
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(p), LoadRoundKey(dk));
+    for (int r = 1; r < rounds; ++r)
+        b = _mm_aesdec_si128(b, LoadRoundKey(dk + 4 * r));
+    _mm_storeu_si128(p, _mm_aesdeclast_si128(b, LoadRoundKey(dk + 4 * rounds)));
 }
 #endif
 
@@ -214,7 +246,8 @@
             // DecodeBlock applies InvMixColumns to the state before adding an inner key. The step
             // is linear, so the key needs it too for the result to match. The first and last keys
             // are added without a mix and stay as they are. For 128-bit keys, r = 0 takes
-            // ek[40..43].
+            // ek[40..43]. The aesdec instruction mixes and adds in the same order, so both paths
+            // of DecodeBlock share this schedule.
             dk[4 * r + j] = (r == 0 || r == FRounds) ? w : InvMix(w);
         }
     WipeBytes(key, sizeof key, 0);
@@ -222,6 +255,14 @@
 
 void TCipher_Rijndael::EncodeBlock(std::uint8_t* Block)
 {
+#if defined(__x86_64__)
+    // Same schedule and same result as the tables below, which serve processors without the
+    // instructions.
+    if (HasAesInstructions()) {
+        EncodeBlockWithAesInstructions(UserData(), FRounds, Block);
+        return;
+    }
+#endif
     const std::uint32_t* rk = UserData();
     std::uint32_t s0 = LoadBE32(Block) ^ rk[0], s1 = LoadBE32(Block + 4) ^ rk[1];
     std::uint32_t s2 = LoadBE32(Block + 8) ^ rk[2], s3 = LoadBE32(Block + 12) ^ rk[3];
@@ -254,6 +295,13 @@
 
 void TCipher_Rijndael::DecodeBlock(std::uint8_t* Block)
 {
+#if defined(__x86_64__)
+    // As in EncodeBlock, but with the decryption schedule.
+    if (HasAesInstructions()) {
+        DecodeBlockWithAesInstructions(UserData() + kMaxRoundKeyWords, FRounds, Block);
+        return;
+    }
+#endif
     const std::uint32_t* rk = UserData() + kMaxRoundKeyWords;
     std::uint32_t s0 = LoadBE32(Block) ^ rk[0], s1 = LoadBE32(Block + 4) ^ rk[1];
     std::uint32_t s2 = LoadBE32(Block + 8) ^ rk[2], s3 = LoadBE32(Block + 12) ^ rk[3];
